The directory reading benchmark works on one fixed size, a directory of 100,000 files. Nobody can see how the cost grows with the directory, or get a quick run on a small one, without changing the constant and rebuilding.

Let the user choose the number of files on the command line with `--files=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. Any other value should be refused with a message before a benchmark runs. The report should also state the number of files, so that saved results of different sizes can be told apart.

The directory size is fixed when the program is compiled. `file_count` is a `constexpr int` of 100000, `big()` hands it to the `BigDirectory` it makes, and the benchmarks use the same name for their entry check and item rate. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. Somebody who passes `--files=3000` today gets an unrecognized argument error and no benchmark run.

That is a real limit for this benchmark. A single size gives a single point, and the question behind a large directory is how the time grows. Aliases for long names need numbering, so a cost that rises faster than the number of files would only show when two sizes are compared. A small directory is also useful for checking that the benchmark still works at all.

The library's own answer would be a range of arguments on each benchmark, but that fits badly here. `big()` holds one function-local static directory, shared by everything that calls it, and several sizes in one process would need several such directories. They would also make every ordinary run longer. One size per process, chosen at start, keeps the single shared directory and leaves the default run at 100,000 files. I prefer a command-line option to an environment variable because the library's flags are already given there, and a misspelt option is reported instead of being silently ignored.

So `file_count` becomes an ordinary `int` that starts at 100000 and is set before any benchmark runs. The order is safe because `big()` constructs its directory on the first call, not during static initialization. By then `main` has read the option. The variable needs no locking, since nothing writes it once the benchmarks have started.

`main` has to be written out in place of the macro. It lets `benchmark::Initialize` take the library's flags first, then `take_file_count` removes each `--files=` argument and moves the others down, so that `ReportUnrecognizedArguments` sees only what is truly unknown. A plain `--files 3000` without the equals sign is therefore still reported as unrecognized and ends the program with status 1. If the option appears twice with valid values, the last one wins.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--files=3000` the count becomes 3000, and `BM_FindFirstRead` then expects 3002 entries, the two extra being the `.` and `..` entries. For `--files=3k` the parser stops at the `k`, so the value is refused instead of being read as 3. An empty value, 0 and a negative number are refused too, each with the message that names the allowed range.

The upper bound comes from the directory's file names. `BigDirectory` writes its plain names as `F` followed by a seven-digit number, so the largest number that still fits the eight-character field is 9,999,999, which is reached with 10,000,000 files. Beyond that, some of the plain names would need aliases too, and the mix of names would no longer be the one the benchmark is meant to measure. A number above the bound gets the same refusal as a malformed one.

The entry check needs a small adjustment as well. It compares a `std::size_t` with `file_count + 2`, which is harmless while the right side is a non-negative constant, but a variable `int` there can raise a signed/unsigned comparison warning. I convert `file_count` to `std::size_t` before adding 2. With the default size the check still expects 100002. The report gets the chosen size through `benchmark::AddCustomContext` under the key `files`, so it is stated once for the run and the benchmark names stay as they are. That call needs a reasonably recent release of the library, so the version used in the build still has to be checked.

There is no separate unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should report `files` as 100000, and one with `--files=1` should pass the entry check with 3 entries. Runs with `--files=`, `--files=0`, `--files=3k` and `--files=10000001` should each print the message and exit with status 1, and `--files=10` together with a `--benchmark_filter` should honour both.

@@ -1,13 +1,16 @@
-// Reading a directory of 100,000 files through find-first/find-next, with aliases and
-// attributes, beside "ls -l" on the same directory.
+// Reading a directory of 100,000 files, or of as many as --files=N says, through
+// find-first/find-next, with aliases and attributes, beside "ls -l" on the same directory.
 #include "dos/file_system.h"
 #include "tests/bench/big_directory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int file_count = 100000;
+// The directory's plain names number their files with seven digits; more would not be 8.3.
+constexpr int max_file_count = 10000000;
+
+// Set by --files=N before any benchmark runs, and left alone from then on.
+int file_count = 100000;
 
 const BigDirectory& big() {
     static const BigDirectory d(file_count);
@@ -35,7 +42,7 @@
     for (auto _ : state) {
         dos::FileSystem fs({{'C', big().root()}}, big().root());
         const std::size_t n = read_all(fs);
-        if (n != file_count + 2) state.SkipWithError("wrong entry count");
+        if (n != static_cast<std::size_t>(file_count) + 2) state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * file_count);
@@ -73,6 +80,38 @@
 }
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
 
+// Takes --files=N out of the arguments that the benchmark library left; false when N is not
+// a number from 1 to max_file_count.
+bool take_file_count(int& argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data() + option.size(), end, count);
+        if (ec != std::errc() || ptr != end || count < 1 || count > max_file_count) return false;
+        file_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_file_count(argc, argv)) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d\n", max_file_count);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("files", std::to_string(file_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
